The code that works on the pack file closes its stream by hand on every path that leaves after a successful open, and it spells out the same steps twice: check that the file is long enough, size a buffer, read the bytes. One copy serves the directory and the other serves a member. This makes the error handling in `read_packfile` hard to follow and easy to break. Make closing automatic and keep a single version of the checked read. Results, return codes and the pack format must stay exactly as they are.

Three functions open the pack with `std::fopen` and each owns a raw `std::FILE*`. `pack_directory` avoids early exits after the open by carrying an `ok` flag down to one `std::fclose`. `packfile_del` closes at its end. `read_packfile` is the awkward one: it closes when the size check fails, closes again after the read, sets `f` to `nullptr`, and then tests `f` in both catch handlers so that an allocation failure neither leaks the stream nor closes it twice.

The cause is that ownership of the stream lives in the control flow rather than in a type. Anyone who adds a return to `read_packfile` has to work out whether `f` is still open at that point. `pack_directory` has a smaller version of the same problem: the `raw` vector is sized while the stream is open and nothing there catches an exception, so a failed allocation would skip the `std::fclose`.

The second repetition is the read itself. `pack_directory` calls `fstat`, compares the directory's length with what follows the header, sizes `raw` and reads it. `read_packfile` calls `fstat`, compares `e.offset` plus `e.packed` with the file size, sizes `packed`, seeks and reads. These are the same operation on a range of bytes, with the bound arranged differently. A shared function can therefore take the stream, an offset, a length and the output vector.

For ownership I use `std::unique_ptr` with a small deleter struct, which I name `FileHandle`. The struct is preferable to a pointer to `std::fclose` as the deleter because it adds no state to the handle and needs no second constructor argument at each open. A null result from `std::fopen` needs no special care, since `std::unique_ptr` does not call its deleter on a null pointer. The existing `if (!f)` tests keep working as written.

I considered letting the shared function open the file by path as well, which would remove the stream from `read_packfile` altogether. However, `pack_directory` has already opened the file to read the header, so it would open the same path twice, and the header and the directory could then come from different files if the path were replaced in between. Passing an open stream to `read_range` avoids that. It also leaves the handling of a failed open in each caller, where the return values differ.

The bound must not move. Take a directory of 2 entries: at 28 bytes each it needs 56 bytes after the 24-byte header. With a file of 79 bytes, the present test is 56 > 55, so the file is refused; the new test is 24 + 56 > 79, which refuses it as well. At 80 bytes both tests let it through. For a member at offset 80 with a packed size of 17 in a file of 96 bytes, the sum is 97 in both versions and `read_packfile` returns -2. The addition is done in `std::int64_t`, so two large 32-bit values cannot overflow it.

The length check has to stay ahead of the allocation, as it is today in both places, so `read_range` resizes the output only after the file is known to hold the whole range. In `read_packfile` the call sits inside the `try`, because the resize can throw and the handlers must still turn that into -2. The `data` vector is now allocated after the packed bytes are read rather than before. A failure there still gives -2, so the order makes no difference to the result.

Two small differences in timing are worth checking. `pack_directory` now seeks to `F::pack_header` before reading the directory, which is where the stream already stands after the header read, so the same bytes arrive. In `read_packfile` the stream now stays open until the function returns, including while the member is unpacked. Resetting the handle earlier would bring back a manual step for no real gain, since the pack is only open for reading there.

`packfile_del` deserves more care because it writes. The buffered directory reaches the file when the stream is closed, and that now happens as the handle goes out of scope, still before control returns to the caller. The existing tests delete a member, run `busca_packfile` again and expect -1 for that name, so they rely on this ordering. The result of the close is ignored today and remains ignored.

Nothing changes for callers: the signatures stay, a member that cannot be read still gives -2, and the loaders can keep relying on that. The present tests probably exercise most of these paths already. The cases I would pin down are a directory that ends exactly at the end of the file, the same file one byte shorter, a member that ends exactly at the end of the pack, and a member that reaches one byte past it. Together they fix the single comparison that both reads now share.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -16,25 +17,43 @@
 
 namespace F = formats;
 
+namespace {
+
+// Closes the stream when the handle goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads `length` bytes at `offset` into *out; neither may be negative. A range that reaches past
+// the end of the file is refused before the buffer is allocated.
+bool read_range(std::FILE* f, std::int64_t offset, std::int64_t length,
+                std::vector<std::uint8_t>* out) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || offset + length > st.st_size) return false;
+    out->resize(static_cast<std::size_t>(length));
+    return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(out->data(), 1, out->size(), f) == out->size();
+}
+
+}  // namespace
+
 // A pack starts with a header holding the tag, a member count at offset 20 and three checksum
 // words at 8, 12 and 16, any of which may match `sum`. The directory follows the header, one
 // fixed-size entry per member: a 16-byte name, then offset, packed size and unpacked size.
 bool pack_directory(const char* path, std::int32_t sum, std::vector<PackEntry>* dir) {
-    std::FILE* f = std::fopen(path, "rb");
+    FileHandle f(std::fopen(path, "rb"));
     if (!f) return false;
     std::uint8_t h[F::pack_header];
-    bool ok = std::fread(h, 1, sizeof h, f) == sizeof h && std::memcmp(h, "dat", 3) == 0 &&
+    bool ok = std::fread(h, 1, sizeof h, f.get()) == sizeof h && std::memcmp(h, "dat", 3) == 0 &&
               std::memcmp(h + 3, F::magic_tail, 4) == 0;
     std::int32_t n = ok ? F::rd32(h + 20) : 0;
     ok = ok && n > 0 && (F::rd32(h + 8) == sum || F::rd32(h + 12) == sum || F::rd32(h + 16) == sum);
-    struct stat st;
-    // A directory longer than the file cannot be read completely: not a pack.
-    if (ok && (fstat(fileno(f), &st) != 0 ||
-               static_cast<std::int64_t>(n) * F::pack_entry > st.st_size - F::pack_header))
-        ok = false;
     if (ok) {
-        std::vector<std::uint8_t> raw(static_cast<std::size_t>(n) * F::pack_entry);
-        ok = std::fread(raw.data(), 1, raw.size(), f) == raw.size();
+        // A directory longer than the file cannot be read completely: not a pack.
+        std::vector<std::uint8_t> raw;
+        ok = read_range(f.get(), F::pack_header,
+                        static_cast<std::int64_t>(n) * F::pack_entry, &raw);
         if (ok) {
             dir->resize(static_cast<std::size_t>(n));
             for (std::int32_t i = 0; i < n; i++) {
@@ -49,7 +68,6 @@
             }
         }
     }
-    std::fclose(f);
     return ok;
 }
 
@@ -106,23 +124,12 @@
     // zlib packs at most about 1032 to 1: a larger size is a lying directory,
     // refused before anything of that size is allocated.
     if (static_cast<std::int64_t>(e.size) > static_cast<std::int64_t>(e.packed) * 1032 + 64) return -2;
-    std::FILE* f = std::fopen(files.packfile.c_str(), "rb");
+    FileHandle f(std::fopen(files.packfile.c_str(), "rb"));
     if (!f) return -2;
-    // A member that reaches past the end of the pack is refused before its
-    // buffers are allocated.
-    struct stat st;
-    if (fstat(fileno(f), &st) != 0 || static_cast<std::int64_t>(e.offset) + e.packed > st.st_size) {
-        std::fclose(f);
-        return -2;
-    }
     try {
-        std::vector<std::uint8_t> packed(static_cast<std::size_t>(e.packed));
+        std::vector<std::uint8_t> packed;
+        if (!read_range(f.get(), e.offset, e.packed, &packed)) return -2;
         std::vector<std::uint8_t> data(static_cast<std::size_t>(e.size));
-        bool ok = std::fseek(f, e.offset, SEEK_SET) == 0 &&
-                  std::fread(packed.data(), 1, packed.size(), f) == packed.size();
-        std::fclose(f);
-        f = nullptr;
-        if (!ok) return -2;
         // A size of 0 skips uncompress and yields an empty buffer.
         if (e.size > 0) {
             uLongf out = data.size();
@@ -132,10 +139,8 @@
         }
         files.packptr = std::move(data);
     } catch (const std::bad_alloc&) {
-        if (f) std::fclose(f);
         return -2;
     } catch (const std::length_error&) {
-        if (f) std::fclose(f);
         return -2;
     }
     return static_cast<std::int64_t>(files.packptr.size());
@@ -158,10 +163,10 @@
         F::wr32(p + 20, d.packed);
         F::wr32(p + 24, d.size);
     }
-    std::FILE* f = std::fopen(files.packfile.c_str(), "r+b");
+    FileHandle f(std::fopen(files.packfile.c_str(), "r+b"));
     if (!f) return;
-    if (std::fseek(f, F::pack_header, SEEK_SET) == 0) std::fwrite(raw.data(), 1, raw.size(), f);
-    std::fclose(f);
+    if (std::fseek(f.get(), F::pack_header, SEEK_SET) == 0)
+        std::fwrite(raw.data(), 1, raw.size(), f.get());
 }
 
 }  // namespace kemdx::library
